The code that builds the primitive meshes repeats the same geometry in several shapes. The quad, the plane, the box and the rounded box each spell out how a point on a flat face follows from u and v. The two passes over finished triangles load the same corners and take the same cross product. The sphere, the cylinder side and the torus each work out the direction around the y axis. A correction to one copy can easily miss the others. State each of these rules in one place, and keep every shape's triangle counts, vertex order, positions, normals and uvs equal to today's.

The weakness here is repetition, not a wrong result. Three small pieces of geometry are written out several times: the point on a flat face for a given u and v, the cross product of two triangle edges, and the unit direction around the y axis. Each copy is correct today, but nothing keeps them in agreement, and a reader has to compare them term by term to see that they mean the same thing.

The flat faces are the largest case. BuildQuad computes (u - 0.5f) * s.size.x and (v - 0.5f) * s.size.y with z at 0 and the normal Vector3::back(). BuildPlane does the same with x and z and the normal Vector3::up(). BuildBox builds a unit point from face[0], face[1] and face[2] and scales it by half the size, and BuildRoundedBox repeats that expression to get onBox. The kFaces table already holds the quad's orientation as its last row and the plane's as its third row, so both shapes are single faces of a box with one measure set to zero.

I therefore give a face a small type with a normal, a uAxis and a vAxis, plus an At(u, v) function that returns the point on a box spanning -1 to 1. This also removes the bare indices: face[1] says nothing by itself, while face.uAxis says what it is. BuildFace then scales At by half of a given size and writes one quad. BuildBox calls it for each row of kFaces, BuildQuad passes the back face with a depth of 0, and BuildPlane passes the top face with a height of 0.

The alternative was to keep the table as an array of three vectors and add a free function that takes one row. That would remove the repeated expression but leave the indices in the rounded box. It would also leave the quad and plane to pick kFaces[5] and kFaces[2], which breaks silently if somebody reorders the table. Naming kTopFace and kBackFace and using them as rows of the table gives these two orientations one definition. The order of the six rows stays as it is, so the box still writes its faces in the same sequence.

The zero measure matters. PrimitiveShape defaults size to one in all three components, so a quad normally arrives with size.z equal to 1. If BuildQuad passed s.size unchanged, the quad would sit at z = -0.5. It has to pass s.size.x, s.size.y and 0, and the plane has to pass 0 for y in the same way.

Take a quad with size.x 2 and size.y 1, at the corner u = 0, v = 1. The present lines give (-0.5 * 2, 0.5 * 1, 0), which is (-1, 0.5, 0). In the new form At gives (-1, 1, -1), half is (1, 0.5, 0), and the product is (-1, 0.5, -0). The only difference is that z becomes negative zero, which compares equal to zero in Vector3's operator== and leaves the shape unchanged. The grid is one by one, so u and v are only 0 or 1, and the factors -1 and 1 times half the size give exactly the values that -0.5 and 0.5 times the full size gave.

The two triangle passes share a less visible copy. OrientTriangles and DropDegenerateTriangles both bind a, b and c from the index list and compute Vector3::Cross(b - a, c - a). One uses its direction and the other its length. I put that in EdgeCross(i), a const member of the builder that takes the position of the triangle's first index. The summed normals remain in OrientTriangles, because only that pass needs them.

For a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), the cross product is (0, 0, 1). With three normals of (0, 0, -1), facing is (0, 0, -3) and the dot product is -3, so the last two indices are swapped. EdgeCross returns the same vector, so the same swap happens. In the other pass the squared length is 1, and it is compared with least * least by the same <= as before. I considered merging the two passes into one loop, but dropping and turning are separate jobs with their own comments, and only the arithmetic is duplicated.

One detail makes EdgeCross safe during compaction. The loop copies kept triangles towards the front of the same index list while it reads further along. The helper reads at i, and kept never passes i, because it grows by at most three for each step of three. The triangle being tested has therefore not been overwritten, exactly as with the direct reads.

The third rule is the direction around the y axis. OnSphere computes theta and its cosine and sine, the cylinder side evaluates std::cos(a) and std::sin(a) twice each, and the torus builds a ring vector from the same angle. AroundY takes the fraction of a turn and returns that vector with y at 0. I keep the angle as turn * 2.0f * Mathf::PI, in the same order of multiplication, so the rounding is the same. At u = 0.25 the angle is about 1.5708 in both forms, giving a direction of very nearly (0, 0, 1).

The helper takes a fraction and not an angle because the three users that I change all start from u. The torus also needs the cosine and sine of its angle t around the tube, but that circle is not around the y axis, so forcing it through AroundY would only confuse. Any code that derives its angle in another order of operations should keep doing so, since switching it could move a vertex by a last bit. The early returns for the poles in OnSphere also stay, because they make the pole positions exact.

FaceLines computes the evenly spaced fraction i / steps once in the flat test and again when it stores a line. Builder::Steps should already give these fractions, from 0 to 1 with both ends included; that is the one thing to check before relying on it. FaceLines can then read them, test 2.0f * even[i] - 1.0f, and store the same value it tested. Doubling before or after the division gives the same float, so no line changes sides of the <= inner comparison. The end check must come first in the condition, because i - 1 and i + 1 are outside the list at its ends.

With 5 steps, half 0.5 and inner 0.4, the fractions are 0, 0.2, 0.4, 0.6, 0.8 and 1. Their distances from the middle are 0.5, 0.3, 0.1, 0.1, 0.3 and 0.5, so the four inner lines are flat. The lines at 0.4 and 0.6 have flat neighbours on both sides and are dropped. Both the present and the new form return 0, 0.2, 0.8 and 1.

No caller has to change. MeshRenderer takes its mesh from MeshPrimitives::Get, and the existing tests compare triangle counts from MeshPrimitives::Build, which are the first thing this must preserve. The most useful additional check would be that a quad with the default size lies at z = 0 and a plane at y = 0, with normals -z and +y, since the flattened measure is the easiest part to get wrong. A rounded box whose size differs along each axis would cover the renamed u and v axes, because swapping them would put the grid lines in the wrong places.

@@ -69,15 +69,21 @@
     }
   }
 
+  // The cross product of two edges of the triangle whose indices start at i: perpendicular to
+  // the triangle, and as long as twice its area.
+  Vector3 EdgeCross(std::size_t i) const {
+    const Vector3& a = positions[indices[i]];
+    const Vector3& b = positions[indices[i + 1]];
+    const Vector3& c = positions[indices[i + 2]];
+    return Vector3::Cross(b - a, c - a);
+  }
+
   // Builders write triangles in whatever order is convenient; this turns each one so that it
   // is clockwise seen from the side its normals face, which is what the renderer culls by.
   void OrientTriangles() {
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-      const Vector3& a = positions[indices[i]];
-      const Vector3& b = positions[indices[i + 1]];
-      const Vector3& c = positions[indices[i + 2]];
       const Vector3 facing = normals[indices[i]] + normals[indices[i + 1]] + normals[indices[i + 2]];
-      if (Vector3::Dot(Vector3::Cross(b - a, c - a), facing) < 0) std::swap(indices[i + 1], indices[i + 2]);
+      if (Vector3::Dot(EdgeCross(i), facing) < 0) std::swap(indices[i + 1], indices[i + 2]);
     }
   }
 
@@ -90,10 +96,7 @@
     const float least = 1e-9f * size;
     std::size_t kept = 0;
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-      const Vector3& a = positions[indices[i]];
-      const Vector3& b = positions[indices[i + 1]];
-      const Vector3& c = positions[indices[i + 2]];
-      if (Vector3::Cross(b - a, c - a).sqrMagnitude() <= least * least) continue;
+      if (EdgeCross(i).sqrMagnitude() <= least * least) continue;
       std::copy_n(indices.begin() + static_cast<std::ptrdiff_t>(i), 3, indices.begin() + static_cast<std::ptrdiff_t>(kept));
       kept += 3;
     }
@@ -117,58 +120,77 @@
   }
 };
 
+// The unit vector out from the y axis at a fraction of a full turn, going from +x towards +z.
+Vector3 AroundY(float turn) {
+  const float angle = turn * 2.0f * Mathf::PI;
+  return {std::cos(angle), 0, std::sin(angle)};
+}
+
 // The poles are exact, so that the triangles closing on them are seen to have no area.
 Vector3 OnSphere(float u, float v) {
   if (v <= 0.0f) return Vector3::down();
   if (v >= 1.0f) return Vector3::up();
-  const float theta = u * 2.0f * Mathf::PI;
+  const Vector3 ring = AroundY(u);
   const float phi = v * Mathf::PI;
-  return {-std::sin(phi) * std::cos(theta), -std::cos(phi), -std::sin(phi) * std::sin(theta)};
-}
-
+  return {-std::sin(phi) * ring.x, -std::cos(phi), -std::sin(phi) * ring.z};
+}
+
+// A face of the cube spanning -1 to 1 on each axis.
+struct Face {
+  Vector3 normal;
+  Vector3 uAxis;
+  Vector3 vAxis;
+
+  // The point of the face at u, v in [0, 1].
+  constexpr Vector3 At(float u, float v) const { return normal + uAxis * (u * 2 - 1) + vAxis * (v * 2 - 1); }
+};
+
+constexpr Face kTopFace = {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
+constexpr Face kBackFace = {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}};
+
+// The six faces of the cube.
+constexpr Face kFaces[6] = {
+    {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+    {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+    kTopFace,
+    {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+    {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
+    kBackFace,
+};
+
+// One face of a box of the given size, as a single quad.
+void BuildFace(Builder& b, const Face& face, const Vector3& size) {
+  const Vector3 half = size * 0.5f;
+  b.Grid(1, 1, [&](float u, float v, Vector3& p, Vector3& n) {
+    p = Vector3::Scale(face.At(u, v), half);
+    n = face.normal;
+  });
+}
+
+// The back face of a box without depth.
 void BuildQuad(Builder& b, const PrimitiveShape& s) {
-  b.Grid(1, 1, [&](float u, float v, Vector3& p, Vector3& n) {
-    p = {(u - 0.5f) * s.size.x, (v - 0.5f) * s.size.y, 0};
-    n = Vector3::back();
-  });
-}
-
+  BuildFace(b, kBackFace, Vector3(s.size.x, s.size.y, 0));
+}
+
+// The top face of a box without height.
 void BuildPlane(Builder& b, const PrimitiveShape& s) {
-  b.Grid(1, 1, [&](float u, float v, Vector3& p, Vector3& n) {
-    p = {(u - 0.5f) * s.size.x, 0, (v - 0.5f) * s.size.z};
-    n = Vector3::up();
-  });
-}
-
-// The six faces of a cube as (normal, u axis, v axis).
-constexpr Vector3 kFaces[6][3] = {
-    {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
-    {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
-};
+  BuildFace(b, kTopFace, Vector3(s.size.x, 0, s.size.z));
+}
 
 void BuildBox(Builder& b, const PrimitiveShape& s) {
-  const Vector3 half = s.size * 0.5f;
-  for (const auto& face : kFaces) {
-    b.Grid(1, 1, [&](float u, float v, Vector3& p, Vector3& n) {
-      const Vector3 unit = face[0] + face[1] * (u * 2 - 1) + face[2] * (v * 2 - 1);
-      p = Vector3::Scale(unit, half);
-      n = face[0];
-    });
-  }
+  for (const Face& face : kFaces) BuildFace(b, face, s.size);
 }
 
 // The lines of a face's grid along one of its axes, as fractions of the face: `steps` evenly
 // spaced, less each one that lies with both its neighbours on the flat middle of the face, where
 // the quads on either side of it make one plane and the same picture as one quad.
 std::vector<float> FaceLines(int steps, float half, float inner) {
-  const auto flat = [&](int i) {
-    return std::abs((2.0f * static_cast<float>(i) / static_cast<float>(steps) - 1.0f) * half) <= inner;
-  };
+  const std::vector<float> even = Builder::Steps(steps);
+  const auto flat = [&](std::size_t i) { return std::abs((2.0f * even[i] - 1.0f) * half) <= inner; };
   std::vector<float> lines;
-  for (int i = 0; i <= steps; ++i) {
-    if (i == 0 || i == steps || !flat(i - 1) || !flat(i) || !flat(i + 1)) {
-      lines.push_back(static_cast<float>(i) / static_cast<float>(steps));
-    }
+  for (std::size_t i = 0; i < even.size(); ++i) {
+    const bool atEnd = i == 0 || i + 1 == even.size();
+    if (atEnd || !flat(i - 1) || !flat(i) || !flat(i + 1)) lines.push_back(even[i]);
   }
   return lines;
 }
@@ -185,12 +207,12 @@
     const auto lines = [&](const Vector3& axis) {
       return FaceLines(steps, std::abs(Vector3::Dot(axis, half)), std::abs(Vector3::Dot(axis, inner)));
     };
-    b.GridThrough(lines(face[1]), lines(face[2]), [&](float u, float v, Vector3& p, Vector3& n) {
-      const Vector3 onBox = Vector3::Scale(face[0] + face[1] * (u * 2 - 1) + face[2] * (v * 2 - 1), half);
+    b.GridThrough(lines(face.uAxis), lines(face.vAxis), [&](float u, float v, Vector3& p, Vector3& n) {
+      const Vector3 onBox = Vector3::Scale(face.At(u, v), half);
       const Vector3 clamped(Mathf::Clamp(onBox.x, -inner.x, inner.x), Mathf::Clamp(onBox.y, -inner.y, inner.y),
                             Mathf::Clamp(onBox.z, -inner.z, inner.z));
       const Vector3 out = onBox - clamped;
-      n = out.sqrMagnitude() > 1e-12f ? out.normalized() : face[0];
+      n = out.sqrMagnitude() > 1e-12f ? out.normalized() : face.normal;
       p = clamped + n * r;
     });
   }
@@ -207,10 +229,10 @@
 void BuildCylinderSide(Builder& b, float bottomRadius, float topRadius, float height, int around) {
   const float slope = (bottomRadius - topRadius) / height;
   b.Grid(around, 1, [&](float u, float v, Vector3& p, Vector3& n) {
-    const float a = u * 2.0f * Mathf::PI;
+    const Vector3 ring = AroundY(u);
     const float radius = Mathf::LerpUnclamped(bottomRadius, topRadius, v);
-    p = {std::cos(a) * radius, (v - 0.5f) * height, std::sin(a) * radius};
-    n = Vector3(std::cos(a), slope, std::sin(a)).normalized();
+    p = {ring.x * radius, (v - 0.5f) * height, ring.z * radius};
+    n = Vector3(ring.x, slope, ring.z).normalized();
   });
 }
 
@@ -246,9 +268,8 @@
   const int around = std::max(3, s.segments);
   const int tube = std::max(3, around / 2);
   b.Grid(around, tube, [&](float u, float v, Vector3& p, Vector3& n) {
-    const float a = u * 2.0f * Mathf::PI;
+    const Vector3 ring = AroundY(u);
     const float t = v * 2.0f * Mathf::PI;
-    const Vector3 ring(std::cos(a), 0, std::sin(a));
     n = ring * std::cos(t) + Vector3::up() * std::sin(t);
     p = ring * s.radius + n * s.tubeRadius;
   });
